The speckle tests spend much of their time preparing input instead of testing. The squared/plain comparison, the phase method loop, the rounds test, the refusal test and the thread count test render the same synthetic frames again before each evaluation, at one cosine and one rounding per pixel. The constant phase difference test also builds a trace text for every pixel, although it is only read on failure. Please make these tests render a given set of frames once and format pixel coordinates only on failure. Every check, tolerance and evaluation input must stay as it is.

The cost I want to remove lies in the preparation around the evaluations, not in the evaluations themselves. A synthetic frame comes from Speckle::Frame, which computes a cosine and an lround for every pixel. Several tests call it inside a loop with arguments that do not depend on the loop variable. The resulting bytes are therefore identical on every pass, and only the first rendering does anything useful.

The frames are rendered anew for a good reason, though. The evaluations write into the frames they receive: the method loop has a comment saying that with one round the frames are left smoothed, and further rounds rebuild them. Simply moving the rendering out of the loop and passing the same array each time would feed the second pass with the output of the first. Each evaluation needs pristine input, but pristine input does not have to be rendered input.

A deep copy provides exactly that. ByteField::Copy is const, builds the copy in the static result, and the assignment moves it out at once, which is how the class is meant to be used. It is one allocation and a plain transfer of bytes instead of a cosine per pixel. I put the loop over the frames into a small helper, CopyFrames, next to the other helpers, with a comment saying why the copies are necessary.

I have to be careful with plain assignment here. In this code base, `frames[k] = rendered[k]` compiles and moves the pixels, leaving the source empty. The first pass would work and the second would receive empty images. Taking the source as `const ByteField*` in the helper rules this out, because the assignment operators accept only a non-const lvalue or an rvalue, so the explicit Copy is the only form that compiles.

The rounds test gains the most. Its table has five methods with 3, 3, 4, 5 and 7 reference frames, and each method is evaluated for one, two and three rounds. Today every one of these evaluations renders its reference frames plus the object frame. That is 27 frames for one pass over the methods and 81 frames over the three round counts. Rendering the reference frames once per method gives 22, and the object frame, which does not depend on the method at all, is rendered once before the loop, so the total is 23.

The method loop over the codes 8100 to 8600 shows the same pattern with simpler numbers. It renders eight frames with step 1.3 for each of six codes, which is 48 frames of 24 x 16 pixels, or 18432 cosines. With the rendering in front of the loop it is eight frames and 3072 cosines. I still hand over all eight frames for every code, even where a method reads fewer, so that each evaluation gets precisely the array it gets now.

The comparison of squared and plain differences goes one step further, because it also constructs the Speckle object inside the loop. With 48 x 40 pixels, that draws three random numbers for each of 1920 pixels, twice, from the same seed 5. The two objects are equal by construction, so a single one in front of the loop yields the same phases, backgrounds and modulations. Ten rendered frames become five.

In the refusal test the lambda `fresh` restores the five frames whenever a case may have damaged them. I keep the lambda and its name, so the cases that call it stay as they are, and only its body turns into a copy from frames rendered once. A case that empties or crops one of its frames touches only its own array, and the next call to `fresh` replaces all five.

The thread count test works through a lambda too, `frames`, which renders the tilt frames and then flattens ten pixels of row 12 to 77 in all five of them. The runs that call it are probably repeated for each thread count, so the same work is done many times over. I render and flatten once and let the lambda copy. The flattened pixels are part of the rendered set, so every run still sees the area without modulation.

The other cost is of a different kind. In the constant phase difference test, SCOPED_TRACE with a testing::Message sits in the innermost loop, so a text with the coordinates is formatted for every pixel, even though nothing fails. Text streamed into an EXPECT macro is evaluated only when the check fails. Moving the coordinates onto the three expectations keeps them in a failure report and costs nothing on success.

The only visible difference is the shape of that report: the coordinates appear as the message of the failed expectation instead of as a trace entry below it. For a wrong value at pixel (6, 5), the present lines print the trace "6, 5", and the new ones append "6, 5" to the failure. All three branches need the message, since each of them was covered by the trace.

I considered lowering the cost in other ways and rejected them. Smaller images or fewer rounds would weaken the checks, and the tolerances such as 0.4 and 0.45 belong to these particular frames. Caching frames inside Speckle would make its const methods stateful, for a header that other tests use as well. Making rendered frames static across tests would couple tests that are independent today.

Since several tests now depend on the copies being truly independent, I want a test for that property. It evaluates freshly rendered frames once as the expectation, then evaluates two successive sets of copies of one rendered set. Both must give the same phase and the same mask, byte for byte. Comparing bytes also handles the border pixels, which are NaN and would never compare equal as doubles. Two rounds are used so that the evaluation certainly overwrites its frames.

The same test checks that the evaluation did change its copies, because otherwise the comparison would prove little, and finally that the rendered set still equals a new rendering in all five frames. If someone later replaces the deep copy with something that shares or moves pixels, this test fails directly, instead of a tolerance failing in some other test for reasons that are hard to trace. It costs a few small renderings of 24 x 16 pixels, far less than what the loops save.

@@ -43,6 +43,16 @@
 {
     int k = y * w + x;
     mask.data[k / 8] = (unsigned char)(mask.data[k / 8] | (1u << (k % 8)));
+}
+
+// Deep copies of the first count frames.  The evaluations write into the
+// frames they are given: a test that runs several of them on the same
+// input renders it once and hands each run its own copies, which is much
+// cheaper than a cosine for every pixel.
+void CopyFrames(const ByteField* from, ByteField* to, int count)
+{
+    for (int k = 0; k < count; ++k)
+        to[k] = from[k].Copy();
 }
 
 FilterKernel Ones(int n)
@@ -97,14 +107,13 @@
     EXPECT_EQ(KIND_PHASE_MOD_2PI, phase.kind);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
             double v = phase.rows[y][x];
             if (x < 2 || x >= W - 2 || y < 1 || y >= H - 1)
-                EXPECT_TRUE(std::isnan(v));
+                EXPECT_TRUE(std::isnan(v)) << x << ", " << y;
             else if ((x == 6 || x == 9) && y == 5)
-                EXPECT_EQ(-9.0, v);
+                EXPECT_EQ(-9.0, v) << x << ", " << y;
             else
-                EXPECT_LT(AngleDistance(v, delta), 0.05);
+                EXPECT_LT(AngleDistance(v, delta), 0.05) << x << ", " << y;
         }
     EXPECT_EQ(2, mask.CountBitsRect(0, 0, W - 1, H - 1, W, H));
 }
@@ -191,11 +200,13 @@
     // off, whose phase the evaluation negates.  The differences themselves
     // hold harmonics too, and come out a little worse.
     const int W = 48, H = 40, n = 7;
+    Speckle s(W, H, 5);
+    ByteField rendered[5];
+    TiltFrames(s, rendered);
     for (bool squared : {true, false}) {
         SCOPED_TRACE(squared);
-        Speckle s(W, H, 5);
         ByteField frames[5];
-        TiltFrames(s, frames);
+        CopyFrames(rendered, frames, 5);
         ByteArray mask = ClearMask(W, H);
         DoubleField p(SpecklePhaseOfDifference(frames, true, squared, 8300, mask, false, 0.0, 0.0,
                                                0, Ones(n), 0, false, 1, 0, 1, nullptr));
@@ -223,15 +234,53 @@
     }
 }
 
+// The tests render their frames once and evaluate copies: these must give
+// what rendered frames give, and the evaluation must not reach through
+// them to the rendered ones.
+TEST_F(SpeckleTest, CopiedFramesEvaluateLikeRenderedOnes)
+{
+    const int W = 24, H = 16;
+    Speckle s(W, H, 12);
+    auto evaluate = [](ByteField* frames, ByteArray& mask) {
+        // Two rounds: the frames are smoothed and rebuilt in place.
+        return DoubleField(SpecklePhaseOfDifference(frames, true, false, 8300, mask, false, 0.0,
+                                                    0.0, 0, Ones(3), 0, false, 1, 0, 2, nullptr));
+    };
+    ByteField rendered[5], direct[5];
+    TiltFrames(s, rendered);
+    TiltFrames(s, direct);
+    ByteArray directMask = ClearMask(W, H);
+    DoubleField expected(evaluate(direct, directMask));
+    ASSERT_FALSE(expected.IsEmpty());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ByteField frames[5];
+        CopyFrames(rendered, frames, 5);
+        ByteArray mask = ClearMask(W, H);
+        DoubleField p(evaluate(frames, mask));
+        ASSERT_FALSE(p.IsEmpty());
+        // As bytes, since the border is not a number.
+        EXPECT_EQ(0, memcmp(expected.rows[0], p.rows[0], size_t(W * H) * sizeof(double)));
+        EXPECT_EQ(0, memcmp(directMask.data, mask.data, size_t(mask.length)));
+        EXPECT_NE(0, memcmp(rendered[0].rows[0], frames[0].rows[0], size_t(W * H)));
+    }
+    ByteField again[5];
+    TiltFrames(s, again);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(0, memcmp(again[k].rows[0], rendered[k].rows[0], size_t(W * H))) << k;
+}
+
 TEST_F(SpeckleTest, PhaseOfDifferenceIsTheNegatedPhaseOfTheSmoothedFrames)
 {
     const int W = 24, H = 16;
     Speckle s(W, H, 9);
+    ByteField rendered[8];
+    for (int k = 0; k < 8; ++k)
+        rendered[k] = s.Reference(k, 1.3);
     for (int code : {8100, 8200, 8300, 8400, 8500, 8600}) {
         SCOPED_TRACE(code);
         ByteField frames[8];
-        for (int k = 0; k < 8; ++k)
-            frames[k] = s.Reference(k, 1.3);
+        CopyFrames(rendered, frames, 8);
         ByteArray mask = ClearMask(W, H);
         ProgressRecorder recorder;
         DoubleField p(SpecklePhaseOfDifference(frames, false, false, code, mask, false, 0.0, 0.0,
@@ -294,16 +343,21 @@
         double step;
     } methods[] = {{8100, 3, kPi / 2}, {8200, 3, 2 * kPi / 3}, {8300, 4, kPi / 2},
                    {8400, 5, kPi / 2}, {8500, 7, kPi / 3}};
+    // The object frame is the same for every method, the reference frames
+    // for every number of rounds.
+    const ByteField object(s.Object(Tilt));
     for (const auto& m : methods) {
         SCOPED_TRACE(m.code);
+        ByteField rendered[8];
+        for (int k = 0; k < m.count; ++k)
+            rendered[k] = s.Reference(k, m.step);
+        rendered[m.count] = object.Copy();
         // A turned phase shows after two rounds; a flip by pi undoes
         // itself after three.
         DoubleField phase[3];
         for (int r = 0; r < 3; ++r) {
             ByteField frames[8];
-            for (int k = 0; k < m.count; ++k)
-                frames[k] = s.Reference(k, m.step);
-            frames[m.count] = s.Object(Tilt);
+            CopyFrames(rendered, frames, m.count + 1);
             ByteArray mask = ClearMask(W, H);
             phase[r] = SpecklePhaseOfDifference(frames, true, false, m.code, mask, false, 0.0,
                                                 0.0, 0, Ones(n), 0, false, 1, 0, r + 1, nullptr);
@@ -332,10 +386,10 @@
                                                     0.0, 0, kernel, 0, false, 1, 0, iterations,
                                                     nullptr));
     };
-    auto fresh = [&](ByteField* frames) {
-        for (int k = 0; k < 5; ++k)
-            frames[k] = s.Reference(k, kPi / 2);
-    };
+    ByteField rendered[5];
+    for (int k = 0; k < 5; ++k)
+        rendered[k] = s.Reference(k, kPi / 2);
+    auto fresh = [&](ByteField* frames) { CopyFrames(rendered, frames, 5); };
     ByteField frames[5];
     ByteArray mask = ClearMask(W, H);
     FilterKernel kernel = Ones(3);
@@ -527,12 +581,13 @@
     ByteArray preset = ClearMask(W, H);
     for (int k = 0; k < 40; ++k)
         SetBit(preset, W, (k * 7) % W, (k * 11) % H);
-    auto frames = [&](ByteField f[5]) {
-        TiltFrames(s, f);
-        for (int x = 10; x < 20; ++x)
-            for (int k = 0; k < 5; ++k)
-                f[k].rows[12][x] = 77;  // no modulation
-    };
+    // Rendered once; every run on every thread count evaluates copies.
+    ByteField rendered[5];
+    TiltFrames(s, rendered);
+    for (int x = 10; x < 20; ++x)
+        for (int k = 0; k < 5; ++k)
+            rendered[k].rows[12][x] = 77;  // no modulation
+    auto frames = [&](ByteField f[5]) { CopyFrames(rendered, f, 5); };
     std::vector<std::pair<std::string, std::function<Outcome()>>> runs;
     for (int abortAt : {0, 9}) {
         runs.push_back({"neighbourhood fit, abort at " + std::to_string(abortAt), [&, abortAt] {
